The page image tests check that a PageImageAvailable event fires, but never which page it names, so a wrong page number in that event would go unnoticed. The fixture also leaves the load's payloads in the event log after dropping their kinds, so an image event's payload can't be looked up by its position. Please have these tests confirm the reported page numbers for fresh renders, repeated requests for a held image, renders after release, different targets and the unknown target. Viewers rely on that number to know which page is ready.

PageImageAvailable carries one piece of information, the pageNumber in PageImageAvailableData. The page image tests count these events or compare their kinds, and none of them reads that number. The manager counts pages from 1 in its public operations and events, but from 0 in the operations a backend fills in. A slip between the two counts is therefore an easy mistake to make. If the manager reported page 0 for a request for page 1, the check that events.kinds.size() is 2 after the second render would still pass.

Reading the payload in these tests isn't safe today, because of the fixture. EventLog says that kinds and data share indexes, yet SetUp clears only events.kinds once the load has finished. The load's payloads stay in data, while the next event's kind goes to the front of kinds. From then on, the two vectors are out of step for the whole test.

A concrete case shows the effect. The fixture loads two pages, so the load probably leaves four payloads: the start, one for each page, and the completion. After SetUp, a request for page 1 on Screen puts PageImageAvailable at kinds[0], but data[0] still holds the load's first payload. Calling std::get<PageImageAvailableData> on data[0] would throw std::bad_variant_access. With both vectors cleared, data[0] is the image event's own record, and its pageNumber should be 1.

So the log needs a Clear that empties both vectors under the lock, and SetUp should call it. I could write events.data.clear() next to the existing call instead, but then each user of the log has to remember that the two vectors belong together. The rule is stated in EventLog, so the operation that preserves it belongs there too. Since the load has been waited for by then, taking the lock costs nothing and keeps to the struct's own locking rule.

For the checks themselves, I want a helper on EventLog, ImagePages, that returns the page numbers of the recorded PageImageAvailable events in order. The alternative is a std::get on a fixed position in each test, which is noisy and says less when it fails. Comparing a whole vector pins the number of image events, their order and their page numbers in one expectation. The helper picks events by kind and then uses std::get, so an event carrying the wrong record makes the test fail with an exception rather than being skipped.

The existing tests each gain the expectation that fits their scenario. Two renders of page 1 with a release between them should give {1, 1}. A thumbnail and a screen image of page 1 followed by a printer image of page 2 should give {1, 1, 2}, since each target has its own image. When parameters change while the thumbnail is held, the same image comes back, so the list stays at {1}. The unknown target 9 should also report page 1 once, because the event describes the page and not the target.

Those scenarios mostly revolve around page 1, which leaves room for a number that is right only by luck. A manager that reported the running count of renders, for example, would give 1 for the first request. I therefore want a test that asks for page 2 first and then page 1, expecting {2, 1}. It also checks the image widths: at 300 DPI, 792 points become 3300 pixels and 612 points become 2550. That ties each reported number to the page that was really drawn.

The same test should cover how holding and releasing work across pages. Asking for page 1 again while it is held must return the same pointer and leave the list at {2, 1}. After page 2 alone is released and requested again, the list becomes {2, 1, 2} and doc.renders is 3. Page 1 must still be the same image at that point, which shows that dropping one page's image doesn't disturb another page on the same target.

Timing shouldn't be a concern. The present tests already look at events.kinds straight after GetPageImage returns, so they depend on the event having fired by then, and the new expectations depend on nothing more. ImagePages takes the lock while it builds its vector and returns a copy, so a test never holds the lock while calling into the manager. The expected lists with more than one element go into named variables, because a comma inside braces would split the arguments of EXPECT_EQ.

No current check needs to be dropped or loosened. The kind and count comparisons stay beside the page numbers, because they also catch an unexpected event of another kind, which ImagePages deliberately ignores. Clearing data along with kinds should affect no existing page image test, since they look only at kinds. All of this rests on the manager's stated contract that events count pages from 1, so the program itself has no need to change.

@@ -31,6 +31,22 @@
     std::mutex lock;
     std::vector<DocMgrEventType> kinds;
     std::vector<DocMgrEventData> data;
+    // Forgets everything recorded so far. Both vectors are emptied, so their indexes still match.
+    void Clear() {
+        std::lock_guard guard(lock);
+        kinds.clear();
+        data.clear();
+    }
+    // The page number each recorded PageImageAvailable carried, in order.
+    std::vector<uint64_t> ImagePages() {
+        std::lock_guard guard(lock);
+        std::vector<uint64_t> pages;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == PageImageAvailable)
+                pages.push_back(std::get<PageImageAvailableData>(data[i]).pageNumber);
+        }
+        return pages;
+    }
     DocMgrEventCallback Callback() {
         return [this](DocMgrEventType kind, const DocMgrEventData& payload) {
             std::lock_guard guard(lock);
@@ -234,7 +250,7 @@
         // with the load's events cleared so that only image events remain.
         doc.LoadDocument("/f.pdf", false, events.Callback(), "");
         ASSERT_TRUE(doc.WaitForDocumentLoad(30000));
-        events.kinds.clear();
+        events.Clear();
     }
     FakeDocument doc{{{612, 792}, {792, 612}}};
     EventLog events;
@@ -255,6 +271,32 @@
     auto third = doc.GetPageImage(1, Screen);
     EXPECT_EQ(doc.renders, 2);
     EXPECT_EQ(events.kinds.size(), 2u);
+    // Both renders were of page 1, and both events say so.
+    std::vector<uint64_t> expected{1, 1};
+    EXPECT_EQ(events.ImagePages(), expected);
+}
+
+// Each render reports the page that was asked for, in the order of the requests. An image that is
+// still held is returned without another report.
+TEST_F(PageImageTest, ImageEventsNameTheRequestedPages) {
+    auto landscape = doc.GetPageImage(2, Screen);
+    auto portrait = doc.GetPageImage(1, Screen);
+    ASSERT_TRUE(landscape && portrait);
+    EXPECT_NE(landscape, portrait);
+    // At 300 DPI page 2 is 792 / 72 × 300 = 3300 wide and page 1 is 612 / 72 × 300 = 2550.
+    EXPECT_EQ(landscape->width, 3300);
+    EXPECT_EQ(portrait->width, 2550);
+    std::vector<uint64_t> expected{2, 1};
+    EXPECT_EQ(events.ImagePages(), expected);
+    EXPECT_EQ(doc.GetPageImage(1, Screen), portrait);
+    EXPECT_EQ(events.ImagePages(), expected);
+    // Releasing page 2 leaves page 1 held, so only page 2 is rendered and reported again.
+    landscape.reset();
+    landscape = doc.GetPageImage(2, Screen);
+    EXPECT_EQ(doc.GetPageImage(1, Screen), portrait);
+    expected.push_back(2);
+    EXPECT_EQ(events.ImagePages(), expected);
+    EXPECT_EQ(doc.renders, 3);
 }
 
 TEST_F(PageImageTest, TargetsHaveTheirOwnImagesAndSizes) {
@@ -273,6 +315,9 @@
     // 600 = 5100 high.
     EXPECT_EQ(landscape->width, 6600);
     EXPECT_EQ(landscape->height, 5100);
+    // Each target's image is reported on its own, under the number of its page.
+    std::vector<uint64_t> expected{1, 1, 2};
+    EXPECT_EQ(events.ImagePages(), expected);
 }
 
 TEST_F(PageImageTest, ChangedParamsDoNotInvalidateAHeldImage) {
@@ -280,6 +325,8 @@
     // New parameters do not replace an image that is still held; the cached one is returned.
     doc.SetTargetParams(Thumbnail, {0.1, 96, 96});
     EXPECT_EQ(doc.GetPageImage(1, Thumbnail), held);
+    // Only the first request rendered, so only it was reported.
+    EXPECT_EQ(events.ImagePages(), std::vector<uint64_t>{1});
 }
 
 TEST_F(PageImageTest, UnknownTargetRendersWithScreenParams) {
@@ -289,6 +336,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->target, static_cast<RenderTarget>(9));
     EXPECT_EQ(doc.lastParams.dpiX, 300);
+    EXPECT_EQ(events.ImagePages(), std::vector<uint64_t>{1});
 }
 
 TEST_F(PageImageTest, InvalidPageNumbersAndFailedRenders) {
